OrientBoneLines keeps a separately allocated vertex list for each connected part and has to release those lists by hand on every path that leaves the function once they can exist. The release call is repeated at five places, one of them deep inside the search for a root, and a new early return could easily miss it. Make the clean-up of the lists automatic, and let the function read as its actual steps: collect the parts, pick a root for each, orient the lines. Chosen roots, line directions and reported errors must stay as they are.

OrientBoneLines does three things: it splits the mesh into connected parts, it picks a root vertex for each part, and it hands that root to OrientLinesFromRoot. The steps are simple, but they are hard to follow because memory handling is mixed into them. Each part is a CvArray<CvMVertex*> made with new, the outer array holds only pointers, and CvArray does not delete what its pointer elements point to. The function therefore carries a lambda, freeParts, and has to call it before it leaves.

That lambda is called at five places: when a part cannot be allocated or stored, when an error is pending after CollectConnected, when total differs from vertexCount, when LevelsFrom answers a negative number, and at the normal end. All five are correct today, so there is no leak to mend. The weakness is that correctness depends on each return remembering the call. The final loop even uses break instead of return on a pending error, only so that control reaches the last freeParts.

I want ownership to sit in the type that holds the lists. A small struct in the unnamed namespace, BonePartList, wraps the outer array and deletes every part in its destructor. Once parts is such an object, each return in OrientBoneLines releases the lists without further code, and the lambda has no purpose left. The pending-error exits shrink to a plain return, and the break in the final loop can become a return as well.

The allocation belongs in the same struct. At present the loop over mVertices creates the array, checks for null, tries to append it, deletes it if the append failed, frees the rest and raises out of memory. BonePartList::Add takes over the creation, the append and the out-of-memory report, and answers the new part or null. The caller then only tests for null and returns. The delete on the failure path stays necessary, because a part that was never stored is not reached by the destructor, and deleting a null pointer is harmless when the allocation itself failed.

The other piece I take out is the scan for a vertex that already carries kRootJoint. It is a plain search that sets root and breaks, and it becomes MarkedRootJoint, which returns the first marked vertex of the part or null. It walks the part in the same order as the present loop, so when a part has more than one marked vertex, the first one still wins.

I considered std::unique_ptr as the element type of the outer array. CvArray::Add copies its argument into a slot, which a move-only type does not allow, so that would need a different container. A std::vector would fit the ownership, but its growth throws, while this code reports a failed allocation through the error state. Keeping CvArray and giving the outer one an owner fits the conventions already in use here.

I also considered a single flat vertex array with an end index for each part, which would need no owner at all. That depends on CollectConnected appending to whatever the array already holds, and on it not minding vertices from earlier parts. I would have to check both before relying on them. One array per part keeps the call to CollectConnected exactly as it is, so I prefer it.

The search for the most central vertex stays inside OrientBoneLines. It calls NextMark and reads mMarkCounter for each candidate, so a free function would need either the mesh or a callback, and the code would not get simpler. The starting value of 300000 and the strict comparison levels < best stay too, because they decide which vertex wins a tie and what happens to an extremely deep part. Only its error exit changes, from a block that frees and returns to a bare return.

One ordering detail differs. When a part cannot be made, the present code deletes the earlier parts first and then calls CvOutOfMemory. With the owner in place, CvOutOfMemory runs first and the earlier parts go when the function returns. CvOutOfMemory sets the error state and may release the emergency reserve, and neither depends on these lists, so a caller finds the same state afterwards. The total mismatch behaves similarly: the assert text and kCvErrUnknownFailure are set while the lists still exist, and the lists go at the return.

Take a part collected as a, b, c where only c carries kRootJoint. The present loop passes a and b, sets root to c and breaks; MarkedRootJoint passes a and b and returns c. The level search is skipped in both cases and OrientLinesFromRoot receives c. Now take an unmarked chain a, b, c joined a to b and b to c. Both versions get null from the scan and go on to the level search, where b needs fewer levels than either end, so b becomes the root.

For the failure path, suppose two parts are stored and the third allocation returns null. Today part is null, the delete does nothing, freeParts deletes two lists, and the function returns with out of memory set. Afterwards Add answers null with out of memory set, the function returns, and the destructor deletes the same two lists. If the third list is allocated but cannot be stored, both versions delete it on the spot, so no list is deleted twice or left behind.

Existing tests that call OrientBoneLines should pass without changes, since the result is meant to be identical. The useful things to pin down are a part whose marked joint is not its first vertex, an unmarked chain that gets its middle vertex as root, and a mesh with two separate parts that each receive a root. The sAllocHook seam of CvArray could make the append fail, and under a leak checker such a test would show that the early return releases everything.

@@ -101,6 +101,36 @@
 
 namespace {
 
+// The connected parts of a skeleton, each a vertex list of its own. The
+// lists are owned here and go with this object, however the pass over them
+// ends.
+struct BonePartList {
+  CvArray<CvArray<CvMVertex*>*> mParts{8};
+
+  ~BonePartList() {
+    for (CvArray<CvMVertex*>* p : mParts) delete p;
+  }
+
+  // A new empty part at the end; null (and out of memory) on failure.
+  CvArray<CvMVertex*>* Add() {
+    auto* part = new (std::nothrow) CvArray<CvMVertex*>(16);
+    if (part == nullptr || !mParts.Add(part)) {
+      delete part;
+      CvOutOfMemory();
+      return nullptr;
+    }
+    return part;
+  }
+};
+
+// The first vertex of the part marked as a root joint, null when none is.
+CvMVertex* MarkedRootJoint(const CvArray<CvMVertex*>& part) {
+  for (CvMVertex* v : part) {
+    if (v->mFlags & kRootJoint) return v;
+  }
+  return nullptr;
+}
+
 // Breadth-first levels needed to reach every vertex of the part from
 // `start`; the walk uses `mark` and leaves it on the part.
 int LevelsFrom(CvMVertex* start, int64_t mark, CvArray<CvMVertex*>& queue) {
@@ -137,11 +167,7 @@
 
 void CvMMeshObj::OrientBoneLines() {
   if (mVertices == nullptr) return;
-  CvArray<CvArray<CvMVertex*>*> parts(8);
-  auto freeParts = [&]() {
-    for (CvArray<CvMVertex*>* p : parts) delete p;
-    parts.Clear();
-  };
+  BonePartList parts;
   NextMark();
   const int64_t mark = mMarkCounter;
   int total = 0;
@@ -149,44 +175,26 @@
   for (CvMVertex* v : *mVertices) {
     ++vertexCount;
     if (v->mMark == mark) continue;
-    auto* part = new (std::nothrow) CvArray<CvMVertex*>(16);
-    if (part == nullptr || !parts.Add(part)) {
-      delete part;
-      freeParts();
-      CvOutOfMemory();
-      return;
-    }
+    CvArray<CvMVertex*>* part = parts.Add();
+    if (part == nullptr) return;
     CollectConnected(v, part, nullptr, nullptr, false);
-    if (CvPending()) {
-      freeParts();
-      return;
-    }
+    if (CvPending()) return;
     total += part->mCount;
   }
   if (total != vertexCount) {
-    freeParts();
     CvSetAssertText("CvMMeshObjSelect2", 1849);
     CvSetError(kCvErrUnknownFailure);
     return;
   }
   CvArray<CvMVertex*> queue(64);
-  for (CvArray<CvMVertex*>* part : parts) {
-    CvMVertex* root = nullptr;
-    for (CvMVertex* v : *part) {
-      if (v->mFlags & kRootJoint) {
-        root = v;
-        break;
-      }
-    }
+  for (CvArray<CvMVertex*>* part : parts.mParts) {
+    CvMVertex* root = MarkedRootJoint(*part);
     if (root == nullptr) {
       int best = 300000;
       for (CvMVertex* v : *part) {
         NextMark();
         const int levels = LevelsFrom(v, mMarkCounter, queue);
-        if (levels < 0) {
-          freeParts();
-          return;
-        }
+        if (levels < 0) return;
         if (levels < best) {
           best = levels;
           root = v;
@@ -194,7 +202,6 @@
       }
     }
     if (root != nullptr) OrientLinesFromRoot(root);
-    if (CvPending()) break;
-  }
-  freeParts();
-}
+    if (CvPending()) return;
+  }
+}
